The code behind the information check settings dialog says several things more than once. The pair of registry keys is spelled out for loading and again for saving, stored texts are fetched and converted in three places, and the border rule of the rows is repeated for each one. The rules for the stored switch and the stored interval sit in the middle of the layout code. Please give each of these rules one place, so that a later change cannot miss a copy. The dialog must look, load and save exactly as it does today.

The constructor does two jobs at once. It reads stored values from CInetSettings, and it builds the column of controls. The two are interleaved, so the fallback for the switch and the clamping of the interval are found between calls that create and place controls. Nothing is wrong with the results, and the aim is to leave all of them as they are. What I want to remove is repetition, and the mixture of rules about stored data with layout code.

The first repetition is the opening of the settings. The constructor calls CInetSettings::Create with identity.machineKey and identity.userKey, and OnOk calls it with the same two members of m_identity. Both keys are tovu::String, so a call with the two exchanged compiles without complaint. Loading and saving have to agree on the pair, and a small openSettings that takes the CProductIdentity makes them agree by construction. Each caller then passes its identity and nothing else.

The second repetition is the reading of texts. The address, the newest version and the news are all fetched with GetString and a default-constructed tovu::String, and then converted with wxutil::ToWx. I put that into storedText, which takes the settings and the name of the value. ToWx gives the empty text for the null string, so a value that is not stored still arrives as an empty wxString. The two empty() tests in the text about the last answer therefore decide as before.

The third repetition is the layout. The address label, the address field, the check box, the interval row and the answer box are each added to the column with proportion 0, the flags wxLEFT, wxRIGHT and wxTOP, and a border of 2 * kBorder. Two of them, the address field and the answer box, add wxEXPAND. The only real difference between the five calls is that flag, yet a reader has to compare all five to find it. An addRow with an optional flags argument leaves just the difference in the constructor.

addRow has to accept windows as well as sizers, because the interval row and the answer box are sizers and the others are controls. wxSizer::Add has separate overloads for the two, so a plain function would itself need two versions with the same body. A small template forwards the pointer with its own type and lets overload resolution pick the right Add. The toolkit's wxSizerFlags could carry the same border too, but then the expanding rows would need a second flags object or a modified copy, which is no shorter to read.

The button row is not one of these rows. It uses wxALL instead of the three sides, since it is the last one and needs a border below it. I keep its direct call to Add, and only its width comes from the new constant kRowBorder. That constant is 2 * kBorder, which is 16 with the present kBorder of 8, so the distances stay the same. The plain kBorder remains in use inside the interval row and inside the answer box.

The switch and the interval are each read once, so for them the gain is separation and not the removal of copies. The switch reads kAutoCheck with a default of 1 and treats any value other than 0 as on. The comment there warns that the default has to match the one in StartAllAuto. That is a rule about stored data, so it moves together with its comment into storedAutoCheck, and the constructor simply passes the result to SetValue.

The interval needs more care. The present lines read a 64-bit number, clamp it to the range from 1 to kMaxIntervalDays while it still has 64 bits, and only then cast it to int. That order has to survive the move. With 5000000000 stored, the present lines give 365. If the cast came first, the number would typically be cut to 705032704, and only the later clamp would hide that. Other large values could even turn negative and end up as 1. In storedIntervalDays the clamp still comes before the cast, so 5000000000 gives 365 there too.

Two more inputs show the lower end. A stored 0 becomes 1 under the present lines and under the new ones. When neither key holds an interval, the default from CInfoCheck::kDefaultIntervalDays applies. It is 7, lies within the range and passes through unchanged. The clamping also remains the only treatment of a negative number: a stored -3 gives 1 in both versions.

Moving the clamp has one side effect that I want to deal with. At present the lower limit 1 stands twice in neighbouring lines, once as the minimum of the wxSpinCtrl and once in std::clamp. After the move those two places are far apart, and somebody could change one without noticing the other. I therefore name it kMinIntervalDays and use it in both. It can stay local to this source file, because no other code needs it. The upper limit is already the public kMaxIntervalDays of the dialog class, and the helper refers to it through the class name.

The text about the last answer changes only in how it obtains the version and the news. With a version of 2.1 and no news stored, the default English text is the line with the date followed by "Newest version: 2.1", before and after. I do not merge the two optional parts into one helper that appends a line when it is not empty. The version is wrapped in a sentence, and that sentence is not empty even when the version is. The test has to stay on the version itself, so such a helper would fit only the news. The LocalText calls also keep their literal keys and default texts where they are.

The order of the work is worth preserving as well. Today the settings are opened first, then the label is created, then the address is read for its field, then the check box is created and the switch is read, and the interval comes after that. The new calls stand in the same positions, so the controls are still created in the same sequence. That matters because the toolkit normally derives the tab order from the order of creation. An error raised while the settings are read would also still come from the same step.

Saving keeps its shape. In OnOk only the line that opens the settings is different, and it stays inside the function passed to slx::RunReported, so an exception from Create is still reported there and saved stays false. The three writes after it are untouched. All helpers belong in the unnamed namespace of this file, which means that the class declaration does not change and every user of the dialog compiles as before.

Since no behaviour is meant to change, the existing tests are the first check. One of them compares GetLastAnswerText with "No check has been answered yet.", and that text must of course stay. If I were to pin down more, I would store 0, 5000000000 and nothing at all for the interval, and expect GetIntervalCtrl to show 1, 365 and 7. I would also store a version without news and expect exactly two lines in the answer text. Those cases hold with the present lines too, so they would guard the move itself.

@@ -32,6 +32,47 @@
 using slx::LocalText;
 
 constexpr int kBorder = 8;
+// Around the rows of the dialog, at its edges as well as between two rows.
+constexpr int kRowBorder = 2 * kBorder;
+constexpr int kMinIntervalDays = 1;
+
+// Loading and saving have to use the same pair of keys, so both open the settings here.
+tovu::P<CInetSettings> openSettings(const CProductIdentity& identity)
+{
+    return CInetSettings::Create(identity.machineKey, identity.userKey);
+}
+
+// The stored text as the toolkit takes it; empty where nothing is stored.
+wxString storedText(const CInetSettings& settings, const char* name)
+{
+    return wxutil::ToWx(settings.GetString(name, tovu::String()));
+}
+
+// The default of 1 has to match the one in StartAllAuto, or the box would show something other
+// than what happens while nothing is stored.
+bool storedAutoCheck(const CInetSettings& settings)
+{
+    return settings.GetInt64(CInetSettings::kAutoCheck, 1) != 0;
+}
+
+// Clamped as a 64-bit number before the cast, so a huge stored value becomes kMaxIntervalDays
+// and is not cut to some other int. A stored 0 is shown as 1.
+int storedIntervalDays(const CInetSettings& settings)
+{
+    const int64_t days =
+        settings.GetInt64(CInetSettings::kCheckIntervalDays, CInfoCheck::kDefaultIntervalDays);
+    return static_cast<int>(std::clamp<int64_t>(days, kMinIntervalDays,
+                                                CInfoCheckSettingsDialog::kMaxIntervalDays));
+}
+
+// Puts a window or a sizer below the rows `column` already has. There is no border at the bottom,
+// because the next row brings its own at the top. A template, as wxSizer::Add has separate
+// overloads for windows and sizers.
+template <class Item>
+void addRow(wxSizer* column, Item* item, int flags = 0)
+{
+    column->Add(item, 0, flags | wxLEFT | wxRIGHT | wxTOP, kRowBorder);
+}
 
 bool isCheckAddress(const wxString& address)
 {
@@ -50,15 +91,14 @@
     wxString text = slx::FormatPlaceholder(
         LocalText("tinet.InfoCheck.LastAnswer", "Last answer: %DATE%"), "DATE",
         wxDateTime(static_cast<time_t>(last)).Format("%Y-%m-%d %H:%M"));
-    const wxString version =
-        wxutil::ToWx(settings.GetString(CInetSettings::kLatestVersion, tovu::String()));
+    const wxString version = storedText(settings, CInetSettings::kLatestVersion);
     if (!version.empty()) {
         text += "\n"
             + slx::FormatPlaceholder(
                     LocalText("tinet.InfoCheck.NewestVersion", "Newest version: %VERSION%"),
                     "VERSION", version);
     }
-    const wxString news = wxutil::ToWx(settings.GetString(CInetSettings::kNews, tovu::String()));
+    const wxString news = storedText(settings, CInetSettings::kNews);
     if (!news.empty())
         text += "\n" + news;
     return text;
@@ -72,41 +112,32 @@
                LocalText("tinet.InfoCheck.SettingsTitle", "Information Check Settings")),
       m_identity(identity)
 {
-    const tovu::P<CInetSettings> settings =
-        CInetSettings::Create(identity.machineKey, identity.userKey);
+    const tovu::P<CInetSettings> settings = openSettings(identity);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(
-        new wxStaticText(this, wxID_ANY,
-                         LocalText("tinet.InfoCheck.Address", "Address of the information check:")),
-        0, wxLEFT | wxRIGHT | wxTOP, 2 * kBorder);
-    m_address = new wxTextCtrl(
-        this, wxID_ANY,
-        wxutil::ToWx(settings->GetString(CInetSettings::kCheckAddress, tovu::String())),
-        wxDefaultPosition, wxSize(380, -1));
-    column->Add(m_address, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2 * kBorder);
+    addRow(column,
+           new wxStaticText(
+               this, wxID_ANY,
+               LocalText("tinet.InfoCheck.Address", "Address of the information check:")));
+    m_address = new wxTextCtrl(this, wxID_ANY, storedText(*settings, CInetSettings::kCheckAddress),
+                               wxDefaultPosition, wxSize(380, -1));
+    addRow(column, m_address, wxEXPAND);
 
     m_autoCheck = new wxCheckBox(
         this, wxID_ANY, LocalText("tinet.InfoCheck.AutoCheck", "Check for news automatically"));
-    // The default of 1 has to match the one in StartAllAuto, or the box would show something other
-    // than what happens while nothing is stored.
-    m_autoCheck->SetValue(settings->GetInt64(CInetSettings::kAutoCheck, 1) != 0);
-    column->Add(m_autoCheck, 0, wxLEFT | wxRIGHT | wxTOP, 2 * kBorder);
+    m_autoCheck->SetValue(storedAutoCheck(*settings));
+    addRow(column, m_autoCheck);
 
     auto* intervalRow = new wxBoxSizer(wxHORIZONTAL);
     intervalRow->Add(
         new wxStaticText(this, wxID_ANY,
                          LocalText("tinet.InfoCheck.Interval", "Days between checks:")),
         0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kBorder);
-    const int64_t days =
-        settings->GetInt64(CInetSettings::kCheckIntervalDays, CInfoCheck::kDefaultIntervalDays);
-    // Clamped as a 64-bit number before the cast, so a huge stored value becomes kMaxIntervalDays
-    // and is not cut to some other int. A stored 0 is shown as 1.
     m_interval = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                wxSP_ARROW_KEYS, 1, kMaxIntervalDays,
-                                static_cast<int>(std::clamp<int64_t>(days, 1, kMaxIntervalDays)));
+                                wxSP_ARROW_KEYS, kMinIntervalDays, kMaxIntervalDays,
+                                storedIntervalDays(*settings));
     intervalRow->Add(m_interval, 0, wxALIGN_CENTER_VERTICAL);
-    column->Add(intervalRow, 0, wxLEFT | wxRIGHT | wxTOP, 2 * kBorder);
+    addRow(column, intervalRow);
     // Set by hand once, because SetValue sends no checkbox event; the handler below follows the
     // user's clicks.
     m_interval->Enable(m_autoCheck->GetValue());
@@ -117,9 +148,10 @@
         wxVERTICAL, this, LocalText("tinet.InfoCheck.LastAnswerBox", "Last check"));
     m_lastAnswer = new wxStaticText(answerBox->GetStaticBox(), wxID_ANY, lastAnswerText(*settings));
     answerBox->Add(m_lastAnswer, 0, wxEXPAND | wxALL, kBorder);
-    column->Add(answerBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2 * kBorder);
+    addRow(column, answerBox, wxEXPAND);
 
-    column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 2 * kBorder);
+    // The last row, so it has a border at its bottom too.
+    column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, kRowBorder);
     // Comes after all controls are added, as the dialog takes its size from them, the text of the
     // last answer included.
     SetSizerAndFit(column);
@@ -150,8 +182,7 @@
     // open with the user's input. Values written before the error stay written.
     bool saved = false;
     slx::RunReported("save the information check settings", [&] {
-        const tovu::P<CInetSettings> settings =
-            CInetSettings::Create(m_identity.machineKey, m_identity.userKey);
+        const tovu::P<CInetSettings> settings = openSettings(m_identity);
         settings->SetString(CInetSettings::kCheckAddress, wxutil::ToString(address));
         settings->SetInt64(CInetSettings::kAutoCheck, m_autoCheck->GetValue() ? 1 : 0);
         // Stored even while the field is disabled, so the number of days is still there when the
